The Google and Yahoo identity tests each spell out the same two-step check for comparing an address or a failure text with the expected result, and only one explains why it asks twice. State that check once, with its explanation, leaving what is verified unchanged.

Both identity loops set a reply for the userinfo path, call failureOf on the account email read, and then compare c.result with either errorText(error) or the value of a second, identical read. The access token literal and the function name therefore appear twice in each loop. The reason for the second read, that failureOf gives the error but not the value, is written only in the Google loop. Someone reading the Yahoo loop has to work it out, and a change to one call could easily miss its twin.

I want one helper next to errorText that takes the reading function and the token and returns the text to compare. A plain function pointer is enough, because googleAccountEmail and yahooAccountEmail are both static members of OAuthMailAuth taking a QString and returning QCoro::Task<QString>. The helper has to receive the function rather than a task, since it may need to start the read twice. Awaiting once and catching the exception would save a request, but it would rest on how runTask passes failures on, which I would have to check first. Keeping failureOf followed by runTask preserves the present behaviour exactly.

For a case that expects ann@example.org, the present Google lines get a null error, read again and compare the address; the helper does the same and returns ann@example.org. For a reply that makes the read fail with a StateError, error is set, the conditional yields its text starting with "Bad state: ", and no second read starts. The helper returns that same text after one read.

The number of requests per case thus stays as it is, which matters because the Google test goes on to examine server.deliveries(). The second read is only sound while the route answers both requests alike, so that condition moves into the helper's comment, where it applies to both providers. No new case is needed: the existing tables already run through the helper, and SCOPED_TRACE still names the case that fails.

@@ -25,6 +25,15 @@
 // The full text of a failure, as the tests below compare it, including the prefix that names its
 // kind, such as "Bad state: ".
 QString errorText(std::exception_ptr error) { return describeError(error).text; }
+
+// The address an identity read gives, or the full text of its failure. failureOf gives the error
+// but not the value, so a successful read is made a second time for its address. The provider must
+// therefore answer both requests alike, as a standing reply does.
+QString addressOrFailure(QCoro::Task<QString> (*read)(QString), const QString& accessToken)
+{
+    const std::exception_ptr error = failureOf(read(accessToken));
+    return error ? errorText(error) : runTask(read(accessToken));
+}
 
 // The provider's endpoints by path; other paths get 404.
 class ProviderTest : public ::testing::Test {
@@ -124,11 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer("/google/v1/userinfo", c.reply);
-        // failureOf gives the error but not the value, so a successful case is asked a second time
-        // for its address. The route's reply is a standing one, which makes both calls alike.
-        const std::exception_ptr error = failureOf(OAuthMailAuth::googleAccountEmail(QStringLiteral("ya29.t")));
-        EXPECT_EQ(error ? errorText(error) : runTask(OAuthMailAuth::googleAccountEmail(QStringLiteral("ya29.t"))),
-                  c.result);
+        EXPECT_EQ(addressOrFailure(OAuthMailAuth::googleAccountEmail, QStringLiteral("ya29.t")), c.result);
     }
     // What is read of a refusal is capped: the endless one was cut short.
     for (const LocalHttpsDelivery& delivery : server.deliveries())
@@ -197,9 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer("/openid/v1/userinfo", c.reply);
-        const std::exception_ptr error = failureOf(OAuthMailAuth::yahooAccountEmail(QStringLiteral("y.t")));
-        EXPECT_EQ(error ? errorText(error) : runTask(OAuthMailAuth::yahooAccountEmail(QStringLiteral("y.t"))),
-                  c.result);
+        EXPECT_EQ(addressOrFailure(OAuthMailAuth::yahooAccountEmail, QStringLiteral("y.t")), c.result);
     }
     answer("/openid/v1/userinfo", LocalHttpsReply::text("{"));
     // Calls the reader beneath yahooAccountEmail directly, to show that broken JSON leaves it as a
